The dependency result sheet does not let the user move from an item to the entry that explains it. A line on the right of a page often names something that has its own entry on the left, and an item on the Incompatibilities page may be there only because something else needs it. In both cases the user has to search for the entry by eye. Double-clicking a right-hand line should choose that item's entry on the same page. Double-clicking an item on the Incompatibilities page should show its entry on the Need page. Where no such entry exists, the double click should do nothing.

The sheet in DoToolAction shows up to two pages, and each page pairs a list of entries on the left with a list on the right. The only user action that CZarvDependencyPropertyPage handles in its constructor is a selection change in kEntriesList, which calls OnSelchangeItems. Nothing reacts to the right-hand list, and nothing connects the two pages beyond their being added to the same sheet. The user can read each finding but cannot move from one to the next.

That matters because the findings form chains. The check works depth first through what is missing, so the item that needs a missing component may be missing itself. Suppose A is selected, A needs B and B needs C, with B and C both missing. The Need page then has the entries B and C, and choosing C shows B on the right. To learn why B is needed, the user has to find B on the left, and in a long list that is tedious. Today a double click on B in the right-hand list leaves C chosen. With the new handler B becomes the chosen entry, and the right-hand list shows A.

The second gap lies between the pages. An entry on the Incompatibilities page can be an item the project does not select, one that the check reached only because something else needs it. The user sees a clash about a module they never chose, and the explanation is on the other tab. If X is such an item and has an entry on the Need page, a double click on X should switch to that page with X chosen. If X is selected in the project, it probably has no entry there, and the double click should leave the sheet as it is.

I use the text of the line to find the entry. The result lists name each entry by the text the page shows, and the boxes sort their lines, so a position in a box does not match a position in a result list. The comparison ignores case because a property list finds its children by name that way. An exact comparison could miss an entry that the list itself would find.

To move the selection I call choose on the page rather than setCurSel. Handlers run for what the user does and never for what the program sets, so setCurSel alone would highlight the new entry and leave the old entry's lines on the right. choose acts as the user, so the existing selection handler refills the right-hand list. The name must be a copy taken before that happens, since the refill empties the very list the name came from. ChosenLine returns a CString by value, which takes care of it.

ChosenLine reads the control and not m_selectedItem. That member is filled by data exchange when the user changes the selection, whereas the line a page opens on is probably chosen by the program. A double click on that opening line need not change the selection, so m_selectedItem could still be empty. Reading curSel and itemText gives the right text in both situations, and a selection of -1 gives an empty name, which ordinarily matches no entry.

The handler for the right-hand list belongs in the base page's constructor, because it is the same for both pages and m_rightList already tells them apart. The jump between pages has to be set up in DoToolAction, since that is where the sheet and both pages are known together. Neither handler needs a new member, so the class declarations can stay as they are. The lambda in DoToolAction holds references to local objects, but it only runs while the sheet is open, so they are still alive.

The order inside the jump between pages matters. The Need page's window is made only when its tab is first shown, so its controls may not exist before setActivePage succeeds. I therefore look the name up in the result list first, then switch the page, and only then choose the entry. When m_needList is empty, the Need page is not added, but the lookup finds nothing either, so setActivePage is never called with a page that is not in the sheet.

DoToolAction stands above the constants of the pages and now needs kEntriesList, so that constant moves up to the first unnamed namespace, keeping its value of 1011. The comment over the remaining ids has to say that they are the right-hand lists. The templates, the captions and the contents of the result lists do not need to change.

A test should run the A, B, C case through a scripted sheet: choose C, choose B on the right, send the double-click notification, and expect B chosen with A on the right. A second double click, now on A, should change nothing, because A is selected and has no entry. Another case should double-click a missing item on the Incompatibilities page without choosing it first, which covers the opening line, and expect the Need page to be active with that item chosen. The same double click on a selected item should leave the active page alone.

@@ -1,6 +1,7 @@
 // The dependency check of projects: the modules and components a project selects, checked
 // against the catalogue's needs, incompatibilities and alternatives, and the sheet that shows
-// what is missing and what clashes.
+// what is missing and what clashes. A double click follows a line of the sheet to the entry that
+// explains it.
 #include "zarvtools/ZarvDependencyCheck.h"
 
 #include "ZarvWriterSupport.h"
@@ -53,6 +54,32 @@
   CQuvProperty reason = key;
   reason.SetName(CString());
   if (CQuvProperty* why = entry.GetPropertyPointer(kWhy)) why->AddProperty(reason);
+}
+
+// The list of entries on the left of a result page; it has the same id on both pages.
+constexpr int kEntriesList = 1011;
+
+// The text of the line chosen in one of a page's lists, "" when none is. It is read from the
+// control because m_selectedItem only follows the user's own choices: the line a page opens on is
+// not in it yet.
+CString ChosenLine(plat::gui::PropertyPage& page, int list) {
+  const plat::gui::Controls& c = page.controls();
+  const int line = c.curSel(list);
+  if (line < 0) return CString();
+  return c.itemText(list, line);
+}
+
+// Chooses the entry of that name on a page whose window exists; without such an entry the page
+// stays as it is. Case is ignored, as it is when a result list finds an entry by name.
+void ChooseEntry(plat::gui::PropertyPage& page, const CString& name) {
+  const plat::gui::Controls& c = page.controls();
+  for (int i = 0; i < c.count(kEntriesList); ++i) {
+    if (!plat::equalsIgnoreCase(c.itemText(kEntriesList, i), name)) continue;
+    // choose acts as the user does, so the page's selection handler refills the right-hand list;
+    // setCurSel would leave the lines of the earlier entry there.
+    page.choose(kEntriesList, i);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,6 +113,14 @@
     // is shown, since onInitDialog reads them to fill the boxes.
     need.m_pDependencyList = &m_needList;
     incompatible.m_pDependencyList = &m_incompatibleList;
+    // An item that clashes may be one the project merely lacks; a double click on it shows on the
+    // other page what needs it. The name is looked up before the page changes, so an item without
+    // an entry there leaves the sheet alone. The page's controls may exist only once it is active.
+    incompatible.onDoubleClick(kEntriesList, [&sheet, &need, &incompatible] {
+      const CString name = ChosenLine(incompatible, kEntriesList);
+      if (!need.m_pDependencyList->GetPropertyPointer(name)) return;
+      if (sheet.setActivePage(&need)) ChooseEntry(need, name);
+    });
     // Only a page with something to show is added. The test above has already dealt with two empty
     // lists, so at least one page exists when page 0 is made active.
     if (m_needList.GetCount() > 0) sheet.addPage(&need);
@@ -211,9 +246,9 @@
 // The boxes sort their lines, so a line's position says nothing about its position in the result
 // list; entries are found by their text instead.
 constexpr unsigned kListStyle = plat::gui::kSorted | plat::gui::kVScroll | plat::gui::kHScroll;
-// The pages' lists: the entries on the left, and on the right what each needs or clashes with.
+// The pages' right-hand lists: what needs the chosen entry, and what it clashes with. The list on
+// the left is kEntriesList, which stands further up because DoToolAction uses it too.
 constexpr int kRequiredByList = 1010;
-constexpr int kEntriesList = 1011;
 constexpr int kIncompatibleWithList = 1012;
 
 // Two columns share the width of 234: the left one spans 5 to 115, the right one 120 to 230. The
@@ -238,6 +273,13 @@
 CZarvDependencyPropertyPage::CZarvDependencyPropertyPage(plat::gui::DialogTemplate dialogTemplate, int rightList)
     : PropertyPage(std::move(dialogTemplate)), m_rightList(rightList) {
   onSelChange(kEntriesList, [this] { OnSelchangeItems(); });
+  // What a line on the right names may have an entry of its own: with C required by B and B by A,
+  // a double click on B under C goes to B, which shows A. The name is a copy, since choosing the
+  // entry empties the list it was read from.
+  onDoubleClick(m_rightList, [this] {
+    const CString name = ChosenLine(*this, m_rightList);
+    ChooseEntry(*this, name);
+  });
 }
 
 CZarvDependencyPropertyPage::~CZarvDependencyPropertyPage() = default;
